The sentences that the project check writes for logic conditions give every time in seconds, however long it is. A random interval set to 30 and 600 reads "every 30 to 600 s", and delays, play times and off-delays have the same problem. Authors have to convert such figures in their heads to see whether a condition does what they meant.

Please have these sentences give times of two minutes and more in hours, minutes and seconds, for example "2 min 30 s". Shorter times should read exactly as they do now, and so should file lengths elsewhere in the report.

The sentence for a logic condition exists so that an author can compare what was written in the file with what was meant. The random case prints `param` and `param2` as bare numbers with one " s" at the end, so an interval of half a minute to ten minutes comes out as "every 30 to 600 s". The other times, namely the play time in `timed_action`, the delay in `delay_words`, the off-delay of the speed and load ranges and the delay of the "follows" sentence, all go through `check_seconds`. As its name suggests, that function words a time in seconds, so a five-minute delay probably reads " after 300 s". These figures are correct, but they are hard to judge at a glance.

The shortest change would be to teach `check_seconds` about minutes. I don't want that, because `check_seconds` is shared: the text report also formats a file's `length_ms` with it, and nobody asks for file lengths to change. So the new wording belongs in helpers beside `timed_action`, in the same anonymous namespace, and only the logic sentences call them. `time_words` takes milliseconds and hands short times to `check_seconds` unchanged, so tenths and hundredths of a second keep whatever form they have today.

I set the limit at 120 seconds rather than 60. A time such as 90 s is still easy to read, and "1 min 30 s" is longer without being clearer. The higher limit also leaves more of the existing sentences untouched. From 120 seconds up, `whole_seconds_words` collects hours, minutes and seconds, skips any part that is zero, and joins the rest with spaces using the `join` helper that the report's parts already share. Exactly one hour therefore reads "1 h", and 3605 seconds reads "1 h 5 s".

Rounding needs some care at the limit. If I compared raw milliseconds with 120000, a delay of 119600 ms would still go to `check_seconds`, which probably rounds it to "120 s", while 120000 ms would read "2 min". So `time_words` rounds to whole seconds first and compares the rounded value: 119600 ms becomes 120 seconds and reads "2 min", while 119400 ms becomes 119 and stays with `check_seconds`. I round by adding one to `ms / 1000` when the remainder is at least 500. Adding 500 before the division would wrap for values near the top of `uint32_t`, and `delay_ms` is a full 32-bit field.

The random interval needs its own handling because its two ends share one unit today. While both ends are below the limit, `interval_words` builds the same text as now, so 30 and 60 still read "every 30 to 60 s". Once either end reaches the limit, each end carries its own unit. The ends are already whole seconds, so they go straight to `whole_seconds_words`. Passing them through `time_words` would risk a short end picking up a decimal place that a whole number of seconds doesn't need.

Two examples show the effect. A random condition with `param` 30 and `param2` 600 gives "every 30 to 600 s" under the present lines and "every 30 s to 10 min" under the new ones. A speed range with a `delay_ms` of 150000 ends in what is probably "; off 150 s after leaving that range" today, and will end in "; off 2 min 30 s after leaving that range".

The signature of `check_logic_sentence` stays as it is, and its caller, which stores the result as the "sentence" field of the report, needs no change. The text in that field does change for long times, so anything that compares those sentences literally would notice. The conditions themselves and the values read from the records aren't affected. A random interval whose two ends are equal still names both, as it does now.

A test should pin both sides of the limit: a delay of 119400 ms that still matches the `check_seconds` wording, and delays of 119600 and 120000 ms that both read "2 min". It should also cover 3600000 ms as "1 h" and 3605000 ms as "1 h 5 s", so that skipped zero parts are checked. For the random interval, 30 and 119 should keep the shared unit, while 30 and 120 should read "30 s to 2 min".

@@ -52,18 +52,47 @@
 
 namespace {
 
+// From this many seconds up, the logic sentences give a time in hours, minutes and seconds.
+constexpr uint32_t MINUTES_FROM_S = 120;
+
+// For example, 45 gives "45 s", 150 gives "2 min 30 s" and 3600 gives "1 h"; parts of 0 are left
+// out.
+std::string whole_seconds_words(uint32_t s) {
+    if (s < MINUTES_FROM_S) return std::to_string(s) + " s";
+    std::vector<std::string> parts;
+    if (s >= 3600) parts.push_back(std::to_string(s / 3600) + " h");
+    if (s / 60 % 60 != 0) parts.push_back(std::to_string(s / 60 % 60) + " min");
+    if (s % 60 != 0) parts.push_back(std::to_string(s % 60) + " s");
+    return check_report_parts::join(parts, " ");
+}
+
+// Rounded before the comparison, so 119600 ms reads "2 min" like 120000 ms. Shorter times keep the
+// form of check_seconds.
+std::string time_words(uint32_t ms) {
+    const uint32_t s = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+    return s < MINUTES_FROM_S ? check_seconds(ms) : whole_seconds_words(s);
+}
+
+// A range in seconds: two short ends share one unit ("30 to 60 s"), otherwise each end has its own
+// ("30 s to 10 min").
+std::string interval_words(uint16_t from_s, uint16_t to_s) {
+    if (from_s < MINUTES_FROM_S && to_s < MINUTES_FROM_S)
+        return std::to_string(from_s) + " to " + std::to_string(to_s) + " s";
+    return whole_seconds_words(from_s) + " to " + whole_seconds_words(to_s);
+}
+
 // The sign of duration_ms picks the wording: positive plays for that time, 0 switches on for good,
 // and negative switches off.
 std::string timed_action(const logic_condition_rom_t &r) {
     const std::string f = check_key(r.func_id);
-    if (r.duration_ms > 0) return f + " plays " + check_seconds((uint32_t)r.duration_ms);
+    if (r.duration_ms > 0) return f + " plays " + time_words((uint32_t)r.duration_ms);
     if (r.duration_ms == 0) return f + " is switched on (and stays on)";
     return f + " is switched off";
 }
 
 // An empty string when there is no delay, so the sentence reads straight on.
 std::string delay_words(const logic_condition_rom_t &r) {
-    return r.delay_ms != 0 ? " after " + check_seconds(r.delay_ms) : "";
+    return r.delay_ms != 0 ? " after " + time_words(r.delay_ms) : "";
 }
 
 // n of 0 or 1 gives "at every start", 2 gives "at every 2nd start", 3 gives "3rd" and 4 gives
@@ -132,7 +161,7 @@
             std::string s = f + " is on while the " + what + " is above " + std::to_string(r.param & 0xFF) +
                             " % and below " + std::to_string(r.param2 & 0xFF) + " %";
             // For SPD and LOAD, delay_ms is an off-delay, not a start delay.
-            if (r.delay_ms != 0) s += "; off " + check_seconds(r.delay_ms) + " after leaving that range";
+            if (r.delay_ms != 0) s += "; off " + time_words(r.delay_ms) + " after leaving that range";
             return s;
         }
         case LOGIC_MIN_LOAD:
@@ -147,11 +176,11 @@
                    std::to_string(r.param & 0xFF) + " %";
         case LOGIC_RANDOM:
             // param and param2 are the range of the random interval in seconds.
-            return "with the drive sound on, " + timed_action(r) + " every " + std::to_string(r.param) +
-                   " to " + std::to_string(r.param2) + " s" + when;
+            return "with the drive sound on, " + timed_action(r) + " every " +
+                   interval_words(r.param, r.param2) + when;
         case LOGIC_TOGETHER:
             return f + " follows " + t + ": on" +
-                   (r.delay_ms != 0 ? " " + check_seconds(r.delay_ms) + " after it" : " with it") +
+                   (r.delay_ms != 0 ? " " + time_words(r.delay_ms) + " after it" : " with it") +
                    ", off with it";
         case LOGIC_FAN:
             return f + " is on while the load is at least " + std::to_string(r.param) +
